The memory limit can rest on a misread number. A /proc or cgroup file whose reading fails partway, or that is too long to take whole, is used as if it were complete, even when it stops inside a number or a path. A value such as "512M" counts as 512. Damaged or incomplete values should be ignored like missing ones, because a falsely tiny limit would starve the program's buffers.

The comment on `small_file` promises the whole of a file or `nullopt`, but the code returns `nullopt` only when the file fails to open. The loop ends when `gcount()` is 0 or when `text` reaches 1 MiB, and then whatever has been collected is returned. A read error after the first chunk therefore looks the same as the end of the file. `leading_number` makes this worse, because it accepts any digits at the front and never looks at what `end` points to.

The direction of the mistake is what matters. `memory_limit_from` returns the least of the limits it finds, so a number that has lost its last digits probably wins over every correct one. A missing limit is harmless by comparison, because the other sources still count. The comment already says that a file which cannot be read limits nothing, so I extend that rule to a file that cannot be read to its end. After the loop I check `in.bad()`, which is separate from the `eofbit` and `failbit` that an ordinary last short read sets.

For the size cap I don't want to return `nullopt` outright. A long file made of lines still holds usable entries at its beginning, and today they are used. So I cut the text back to its last newline, and give up only if there is no newline at all. A file of exactly 1 MiB is complete, though, so I need `peek()` to tell it apart from a longer one. The `peek()` has to come before the `bad()` check, so that an error it meets is caught too. Raising the cap would only move the problem.

Two examples show the difference. Suppose the 1 MiB boundary falls after the third digit of a line holding `8388608 kB`. The present text ends in `838`, which parses as a valid number; the new text ends with the line before. For `512M`, `from_chars` stops at the `M` and the present function returns 512, while the new one returns `nullopt`. `1073741824` followed by a newline gives 1073741824 both ways, and so does `8388608 kB` with its 8388608, because a blank also ends a number. The end of the text has to count as well, since a file may lack a final newline. That comparison comes first, so `*end` is never read past the text. I don't interpret suffixes such as `M`: guessing a unit would be a new feature.

Tests can go through `memory_limit_from`, which takes its directories as arguments. One should put `512M` in a group's limit file and expect it to be ignored, next to a plain number with and without a newline. Another should use a file over 1 MiB with a number across the boundary, and a third a file of exactly 1 MiB whose last line still counts. A read error partway is hard to provoke portably. A directory in place of the file probably sets `badbit` with libstdc++, but that has to be checked on the other platforms.

@@ -22,29 +22,47 @@
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 60;
 
 // The whole of a small file, or nullopt. A file of /proc or /sys that is
-// missing, or that cannot be read, limits nothing.
+// missing, or that cannot be read to its end, limits nothing: what was read
+// before the error may stop inside a number or a path. For the same reason
+// a file that is too long gives only the whole lines of its beginning.
 std::optional<std::string> small_file(const std::string& path) {
+  constexpr std::size_t kMost = std::size_t{1} << 20;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return std::nullopt;
   }
   std::string text;
   char buf[4096];
-  while (text.size() < (std::size_t{1} << 20) && in.read(buf, sizeof buf).gcount() > 0) {
+  while (text.size() < kMost && in.read(buf, sizeof buf).gcount() > 0) {
     text.append(buf, static_cast<std::size_t>(in.gcount()));
   }
+  // A file of just kMost bytes is whole; peek() may itself meet an error.
+  const bool cut = text.size() >= kMost && in.peek() != std::ifstream::traits_type::eof();
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  if (cut) {
+    const std::size_t last_line_end = text.rfind('\n');
+    if (last_line_end == std::string::npos) {
+      return std::nullopt;
+    }
+    text.resize(last_line_end + 1);
+  }
   return text;
 }
 
 // The number that `text` begins with (after blanks), or nullopt ("max" among
-// others).
+// others). A blank, a newline or the end of the text has to follow it: "512M"
+// is not 512.
 std::optional<std::uint64_t> leading_number(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
   }
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end == text.data()) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  const bool ended = end == last || *end == ' ' || *end == '\t' || *end == '\n';
+  if (ec != std::errc() || end == text.data() || !ended) {
     return std::nullopt;
   }
   return value;
